The RecordColumns tests only cover text columns whose record masks its texts. Cover a record that holds its texts as they are too: reading a text in place, ignoring an equal value, and exchanging texts with a masking record, because that path has its own code.

The file comment names two records: Sample, which adds a text policy, and Wide, which repeats the checks with 40 columns. Neither holds its texts unmasked. In the header, `ColumnRecord` takes a `plainTexts` argument, and `Column<std::string>` branches on it in both `Get` and `Set`. `Plain` is meant only for such records. A mistake in that branch, for example a comparison that always reports a change, would pass these tests today.

I want a small record of its own, PlainSample, that passes `true` to `ColumnRecord` and counts its change reports. Giving Sample the flag is not an option, because the header says that a record with plain texts overrides neither `MaskText` nor `UnmaskText`, and Sample exists to have a text policy. For the same reason PlainSample leaves both functions alone. A counter is enough here, since the record has a single column and the names of the reports add nothing.

The most useful case is assignment between the two kinds of record. Both sides are `Column<std::string>`, so the compiler accepts it whatever their policies are, and the assignment has to carry the text and not the held bytes. With `s.name` set to "水车", assigning it to `p.note` must make `p.note.Plain()` equal "水车", whereas copying the held form would give reversed bytes. In the other direction, "ab" in `p.note` must read back as "ab" from `s.name`, which shows that the masking record applies its own policy to what it receives.

The change rule needs pinning on this path as well. The first assignment to `p.note` raises `changed` from 0 to 1, and storing "水车" again must leave it at 1. I check the text through `Plain`, because that accessor is specific to these records and asserts in debug builds that the record holds its texts plain. The file comment should mention the new record next to the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks that a record's columns register themselves with it in declaration order, can be found by
  * name and report only real changes of value. Sample adds a text policy and a list of change
- * reports, and Wide repeats the checks with 40 columns.
+ * reports, PlainSample holds its text unmasked, and Wide repeats the checks with 40 columns.
  */
 #include "Common/DataBase/RecordColumns.h"
 
@@ -70,6 +70,30 @@
     EXPECT_EQ(s.FindColumn("id")->As<int32_t>().Get(), 3);
 }
 
+// A record that holds its text as it is and counts changes.
+class PlainSample : public ColumnRecord {
+  public:
+    PlainSample() : ColumnRecord(true) {}
+    Column<std::string> note{this, "note"};
+    int changed = 0;
+
+  protected:
+    void OnColumnChanged(ColumnBase&) override { ++changed; }
+};
+
+TEST(RecordColumns, PlainAndMaskingRecordsExchangeTexts) {
+    Sample s;
+    PlainSample p;
+    s.name = "水车";
+    p.note = s.name;  // the text itself arrives, not its reversed held form
+    p.note = "水车";  // same text: no change
+    EXPECT_EQ(p.note.Plain(), "水车");
+    EXPECT_EQ(p.changed, 1);
+    p.note = "ab";
+    s.name = p.note;
+    EXPECT_EQ(s.name.Get(), "ab");
+}
+
 // Wider than the list holds inside itself: the columns move to its heap array, in order.
 const std::array<std::string, 40>& WideNames() {
     // Static, so the c_str pointers given to the columns stay valid. Index 7 gives "c07", index 33
